The code that turns a finished area drag into a motion search rectangle spells out the same rounding and ordering of corners for each of the four sides, so an axis or min/max mix-up is easy to miss. State that rule once per axis, with the resulting areas unchanged.

When a drag is long enough, `EndAreaDrag` converts its two ends with `DeviceToPicture` and then derives `left`, `top`, `right` and `bottom` in four nearly identical statements. Each one picks `std::min` or `std::max`, picks `x()` or `y()`, calls `std::lround` and casts to `int`. Those statements differ by only a few characters, so a wrong axis or a swapped min and max would read almost like the correct line. The geometry also sits between the drag handling and the `AddArea` call, although it needs nothing from the view, only two points.

I move the geometry into a file-local function, `RectBetweenCorners`, next to `kLeastDrag`. It rounds each coordinate with one small lambda and orders each axis with one `std::minmax` call. Rounding before ordering is safe because `std::lround` never reverses the order of two values, so the smaller rounded value equals the rounded smaller value. I pass `std::minmax` a braced list on purpose: that overload returns its pair by value, while the two-argument overload would return references to temporaries that are gone by the next statement. `QRectF::normalized()` is the obvious alternative, but `QRectF` stores a width rather than a right edge, and recomputing that edge in floating point could shift a value lying right at a rounding boundary.

Take a drag up and to the left whose picture points are (320.6, 250.2) and (100.4, 40.5). The present lines give `left` 100, `top` 41, `right` 321 and `bottom` 250, so `AddArea` receives 100, 41, 221, 209. The new function rounds the points to (321, 250) and (100, 41), orders each axis, and returns the same four numbers. If both x values round to the same pixel, such as 10.1 and 10.3, the width is 0 under both forms. I leave that case alone, because how `AddArea` treats an empty rectangle is a separate question that still has to be checked.

The camera, the picture size and the `ignore` flag reach `AddArea` as they do now, and the `kLeastDrag` test still comes first, so the mouse release handler that calls `EndAreaDrag` needs no change. A test should drag between the same two corners in all four diagonal directions and expect one identical rectangle each time. It should include a coordinate ending in .5 to pin down the rounding.

@@ -24,6 +24,16 @@
 const QColor kIgnoreColour(230, 40, 40);
 // A click, or a slip of the hand, picks the pane and draws no area.
 constexpr double kLeastDrag = 4.0;
+
+// The rectangle of whole pixels between two opposite corners. Each axis is rounded and ordered,
+// so a drag up or to the left still gives a width and height that are not negative.
+MotionRect RectBetweenCorners(const QPointF& a, const QPointF& b) {
+  const auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
+  // The braced lists make minmax return values, not references to temporaries.
+  const auto [left, right] = std::minmax({pixel(a.x()), pixel(b.x())});
+  const auto [top, bottom] = std::minmax({pixel(a.y()), pixel(b.y())});
+  return MotionRect{left, top, right - left, bottom - top};
+}
 
 // Fills the rectangle with a see-through tint first, denser for ignored areas (alpha 90 against
 // 50), then strokes a 2-wide outline, dashed for ignored areas. The brush is cleared so that
@@ -93,16 +103,9 @@
       std::abs(devicePoint.y() - drag.from.y()) < kLeastDrag) {
     return;
   }
-  const QPointF a = DeviceToPicture(drag.pane, drag.from);
-  const QPointF b = DeviceToPicture(drag.pane, devicePoint);
-  // The corners are rounded and ordered, so a drag up or to the left still gives a rectangle with
-  // a width and height that are not negative.
-  const int left = static_cast<int>(std::lround(std::min(a.x(), b.x())));
-  const int top = static_cast<int>(std::lround(std::min(a.y(), b.y())));
-  const int right = static_cast<int>(std::lround(std::max(a.x(), b.x())));
-  const int bottom = static_cast<int>(std::lround(std::max(a.y(), b.y())));
-  doc_.Motion().AddArea(PaneCamera(drag.pane), image->Width(), image->Height(),
-                        MotionRect{left, top, right - left, bottom - top}, drag.ignore);
+  const MotionRect area = RectBetweenCorners(DeviceToPicture(drag.pane, drag.from),
+                                             DeviceToPicture(drag.pane, devicePoint));
+  doc_.Motion().AddArea(PaneCamera(drag.pane), image->Width(), image->Height(), area, drag.ignore);
 }
 
 // On the window's painter, after the picture: nothing of it reaches the
